The watch node tests look only at the screens a node sends. The helper that reads a watcher's socket skips the other message types and does not notice when the node hangs up. A node could therefore answer a listing wrongly, leave a watcher unaware that it now holds the keyboard, or end without giving its reason, and these tests would still pass. Please cover those three cases from the watcher's side: what a listing returns, who is told they hold the keyboard before and after the holder leaves, and what watchers receive when the node ends. Existing checks must stay.

The watcher's side of these tests consists of two fixture helpers. `Attach` connects, sends a hello with `kHelloAttach` and returns a bare descriptor. `ReadAll` takes that descriptor plus a picture and a flag that the test has to carry along. Inside its loop, `ReadAll` runs `continue` for any type other than `WatchType::Screen`, so anything else the node says is taken off the buffer and dropped.

That matters because the protocol has more to it than screens. As I know the protocol header, the node also sends an info message for a listing, a keyboard message saying whether this watcher holds the keyboard, a notice, and an end message with a reason. The fixture never sends `kHelloList`, and the keyboard test proves who holds the keyboard only through which keys reach `f.kit.localKeys`. What the sysop's terminal is told about it goes unchecked.

A listing makes the gap concrete. Suppose a test sends the hello `L` and then calls the present `ReadAll`. The info message arrives, the loop skips it, and the function returns 0 screens. A node that sent nothing at all also gives 0. The helper cannot tell the two apart, so no assertion built on it can either.

Hanging up is lost in the same way. `ReceiveSome` returns -1 when the peer has closed, but `ReadAll` ignores its return value. Both a listing and the end of a node finish with the node closing the connection, so the tests need that fact as much as the messages.

There is also a weakness in the buffer. `in` is a local variable of `ReadAll`. If a read ends in the middle of a message, the loop stops at `Incomplete` and the bytes in hand are destroyed with the function. Take a screen message of 4028 payload bytes of which 3000 bytes in total have arrived. Today those 3000 bytes vanish, and the next call reads the middle of the payload as if it began with a type byte. The slow-watcher test is where a full socket could probably produce such a cut.

I could add another output parameter to `ReadAll` for each type, but each test would then carry still more loose variables, and the lost buffer would remain. The state belongs to the watcher, so I prefer one small struct, `Viewer`. It owns the descriptor, the unparsed bytes, the messages received in order, the picture, whether the last screen was whole, and whether the node has hung up.

`Viewer::Read` calls `ReceiveSome` until it returns 0 or less, sets `closed` when the result is negative, and then takes the whole messages. Screens are still applied with the same `EXPECT_TRUE` and still counted, so the slow-watcher assertions keep their meaning. Every message is also stored in `got`, and a buffer that `TakeWatchMessage` calls `Broken` is now a failure instead of a silent stop. In the 3000-byte example, the bytes stay in `in` and the next read completes the message.

Ownership improves as well. The present tests close their descriptors in their last lines, which an `ASSERT_GE` that fails earlier never reaches. The destructor of `Viewer` calls `Leave`, which closes the descriptor once and resets it to -1. The keyboard test still needs the first watcher to go away midway, so it calls `Leave` itself. Copying is deleted because two owners would close the same descriptor, and for that reason `Attach` fills a `Viewer` passed by reference.

For the listing, the fixture gets `List`, which greets the node with `kHelloList` and reads until the node hangs up. The wait is bounded at 100 feeds. The watch node header says that the sockets are looked at on the first feed after a wait that saw something, and otherwise on every 32nd feed (`kPumpEvery`), so 100 feeds leave room for several looks even if the close comes late. `List` expects the hang-up, exactly one message, and that this message is an info that decodes.

With the caller set to "Second Caller" and the activity to "puzzle", the listing should give node "3", because the fixture offers the screen under that number, along with those two texts and 0 watchers. After one real watcher attaches, a listing should say 1. A second listing should say 1 again, which shows that the earlier one left no watcher behind. Then the real watcher types "f", and the key must reach `f.kit.localKeys`, so no listing has taken the keyboard. I leave the minutes out, since their exact value depends on how the status row rounds them.

For the keyboard message I avoid fixing the byte in the payload. The header says 1 or 0 without settling whether that is a digit or a byte value, and that is for the protocol to define. The first watcher's last keyboard payload serves as the word for holding the keyboard. The second watcher must not have received that word while the first is there, and must have it as its latest keyboard message once the first has left. This catches a node that passes the keyboard on silently.

For the end, two watchers attach and read what is waiting, and then `EndWatch` is called with "closing down". Each watcher's last message must be `WatchType::End` with that text, and each must then see the node hang up. I use two watchers because the header promises the end message to every watcher, and a single one would not show that. A later connection to the same path must give `WatchConnect::Missing`, because the socket file is removed. I do not touch `f.kit.watch` afterwards, since `EndWatch` probably releases it.

The existing tests keep their checks. The slow-watcher test still requires a whole first picture, 400 flushes in under two seconds, a watcher that is kept, and a whole picture afterwards. The keyboard test still refuses Alt+J and still passes the keyboard on. Its local lambda becomes the fixture's `Type`, because the listing test types too, and sending a key now also checks that the socket took all of its bytes, which the lambda did not.

What remains to be confirmed is timing inside the node: that a keyboard message queued when the holder leaves goes out by the next flush. The slow-watcher test already relies on one feed and one flush being enough for an attach and its first picture, so I use the same rhythm, with a feed after `Leave` and then `FlushOutput`. Notices stay outside these cases, because when a node sends one is decided in its own code, and I would rather not guess at that in an assertion.

@@ -1,9 +1,14 @@
 // The watch line between a node and its watchers: messages split anywhere, screens sent as rows
 // that changed, keys that are only keys, node names that stay in the run directory, and a node
 // whose watcher stops reading (its frames are dropped, no write waits, and it gets a whole picture
-// when it reads again).
+// when it reads again), and what the node tells its watchers besides screens: its listing, who
+// holds the keyboard and why it ends.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +141,65 @@
   EXPECT_FALSE(std::filesystem::exists(platform::WatchSocketPath(dir, "node1")));
 }
 
+// A watcher's end of the line: it keeps every message the node has sent it, in order, and the
+// picture that the screens among them add up to. It reads only when the test says so, and leaves
+// at the latest when it goes out of scope.
+struct Viewer {
+  Viewer() = default;
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+  ~Viewer() { Leave(); }
+
+  void Leave() {
+    if (fd >= 0) platform::CloseWatchDescriptor(fd);
+    fd = -1;
+  }
+
+  void Send(WatchType type, std::string_view payload) {
+    std::string out;
+    AppendWatchMessage(out, type, payload);
+    EXPECT_EQ(platform::SendSome(fd, out), static_cast<long>(out.size()));
+  }
+
+  // Takes everything that has arrived; the number of screens in it. A message cut short stays in
+  // hand for the next read.
+  int Read() {
+    long received = 0;
+    while ((received = platform::ReceiveSome(fd, in)) > 0) {
+    }
+    closed = received < 0;
+    int screens = 0;
+    WatchTake take{};
+    WatchType type{};
+    std::string payload;
+    while ((take = TakeWatchMessage(in, type, payload)) == WatchTake::Message) {
+      if (type == WatchType::Screen) {
+        EXPECT_TRUE(ApplyWatchScreen(picture, payload, &lastFull));
+        ++screens;
+      }
+      got.emplace_back(type, payload);
+    }
+    EXPECT_NE(take, WatchTake::Broken);
+    return screens;
+  }
+
+  // The payloads of the messages of one type, oldest first.
+  std::vector<std::string> All(WatchType wanted) const {
+    std::vector<std::string> payloads;
+    for (const auto& [type, payload] : got) {
+      if (type == wanted) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
+  int fd = -1;
+  std::string in;  // received, not yet a whole message
+  std::vector<std::pair<WatchType, std::string>> got;
+  platform::VideoMemory picture;
+  bool lastFull = false;  // the last screen was a whole picture
+  bool closed = false;    // the node has hung up
+};
+
 class WatchNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,30 +214,36 @@
     PumpLocalKeys(f.kit);
   }
 
-  int Attach() {
-    int fd = -1;
-    EXPECT_EQ(platform::ConnectWatchSocket(dir + "/nodes/node3.sock", fd), platform::WatchConnect::Connected);
-    std::string hello;
-    AppendWatchMessage(hello, WatchType::Hello, std::string(1, kHelloAttach));
-    EXPECT_EQ(platform::SendSome(fd, hello), static_cast<long>(hello.size()));
+  // Connects the viewer, says its hello and lets the node take both.
+  void Greet(Viewer& viewer, char hello) {
+    EXPECT_EQ(platform::ConnectWatchSocket(dir + "/nodes/node3.sock", viewer.fd),
+              platform::WatchConnect::Connected);
+    viewer.Send(WatchType::Hello, std::string(1, hello));
     Feed();
-    return fd;
-  }
-
-  // Everything the watcher has been sent, applied to its picture; the screens it got and whether
-  // the last one was whole.
-  int ReadAll(int fd, platform::VideoMemory& picture, bool& lastFull) {
-    std::string in;
-    platform::ReceiveSome(fd, in);
-    int screens = 0;
-    WatchType type{};
-    std::string payload;
-    while (TakeWatchMessage(in, type, payload) == WatchTake::Message) {
-      if (type != WatchType::Screen) continue;
-      EXPECT_TRUE(ApplyWatchScreen(picture, payload, &lastFull));
-      ++screens;
-    }
-    return screens;
+  }
+
+  void Attach(Viewer& viewer) { Greet(viewer, kHelloAttach); }
+
+  void Type(Viewer& viewer, const platform::LocalKey& key) {
+    viewer.Send(WatchType::Key, EncodeWatchKey(key));
+    Feed();
+  }
+
+  // What the node answers to a listing: its info and nothing else, after which it hangs up.
+  WatchInfo List() {
+    Viewer lister;
+    Greet(lister, kHelloList);
+    lister.Read();
+    for (int i = 0; i < 100 && !lister.closed; ++i) {
+      Feed();
+      lister.Read();
+    }
+    EXPECT_TRUE(lister.closed) << "the node hangs up after a listing";
+    EXPECT_EQ(lister.got.size(), 1u);
+    const std::vector<std::string> infos = lister.All(WatchType::Info);
+    WatchInfo info;
+    EXPECT_TRUE(infos.size() == 1 && DecodeWatchInfo(infos[0], info));
+    return info;
   }
 
   kittest::KitFixture f;
@@ -182,13 +252,12 @@
 };
 
 TEST_F(WatchNodeTest, AWatcherThatStopsReadingHasFramesDroppedAndThenGetsAWholePicture) {
-  const int fd = Attach();
-  platform::VideoMemory picture;
-  bool full = false;
-  FlushOutput(f.kit);
-  ASSERT_GE(ReadAll(fd, picture, full), 1);
-  EXPECT_TRUE(full) << "the first picture is whole";
-  EXPECT_EQ(picture.cells, f.kit.video.cells);
+  Viewer viewer;
+  Attach(viewer);
+  FlushOutput(f.kit);
+  ASSERT_GE(viewer.Read(), 1);
+  EXPECT_TRUE(viewer.lastFull) << "the first picture is whole";
+  EXPECT_EQ(viewer.picture.cells, f.kit.video.cells);
 
   // Whole-screen changes by the hundred while the watcher reads nothing: no flush waits.
   const auto start = std::chrono::steady_clock::now();
@@ -201,38 +270,91 @@
   EXPECT_TRUE(f.kit.watch->watchers[0].needFull) << "frames were dropped";
 
   // It reads again: what is in flight, then a whole picture of the screen as it is now.
-  ReadAll(fd, picture, full);
-  FlushOutput(f.kit);
-  ASSERT_GE(ReadAll(fd, picture, full), 1);
-  EXPECT_TRUE(full);
-  EXPECT_EQ(picture.cells, f.kit.video.cells);
-  platform::CloseWatchDescriptor(fd);
+  viewer.Read();
+  FlushOutput(f.kit);
+  ASSERT_GE(viewer.Read(), 1);
+  EXPECT_TRUE(viewer.lastFull);
+  EXPECT_EQ(viewer.picture.cells, f.kit.video.cells);
 }
 
 TEST_F(WatchNodeTest, OnlyTheKeyboardHoldersKeysReachTheLocalKeyboardAndAltJIsRefused) {
-  const int first = Attach();
-  const int second = Attach();
-  auto send = [&](int fd, platform::LocalKey key) {
-    std::string out;
-    AppendWatchMessage(out, WatchType::Key, EncodeWatchKey(key));
-    platform::SendSome(fd, out);
-    Feed();
-  };
-  send(second, {"s", false});
+  Viewer first;
+  Viewer second;
+  Attach(first);
+  Attach(second);
+  Type(second, {"s", false});
   EXPECT_TRUE(f.kit.localKeys.empty());
-  send(first, {std::string("\0$", 2), true});  // Alt+J
+  Type(first, {std::string("\0$", 2), true});  // Alt+J
   EXPECT_TRUE(f.kit.localKeys.empty());
-  send(first, {"f", false});
+  Type(first, {"f", false});
   ASSERT_EQ(f.kit.localKeys.size(), 1u);
   EXPECT_EQ(f.kit.localKeys.front().key, "f");
   f.kit.localKeys.clear();
   // The holder leaves: the keyboard passes to the one still there.
-  platform::CloseWatchDescriptor(first);
+  first.Leave();
   Feed();
-  send(second, {"s", false});
+  Type(second, {"s", false});
   ASSERT_EQ(f.kit.localKeys.size(), 1u);
   EXPECT_EQ(f.kit.localKeys.front().key, "s");
-  platform::CloseWatchDescriptor(second);
+}
+
+TEST_F(WatchNodeTest, TheKeyboardHolderIsToldSoAndTheNextOneWhenItLeaves) {
+  Viewer first;
+  Viewer second;
+  Attach(first);
+  Attach(second);
+  FlushOutput(f.kit);
+  first.Read();
+  second.Read();
+  const std::vector<std::string> toldFirst = first.All(WatchType::Keyboard);
+  ASSERT_FALSE(toldFirst.empty());
+  const std::string holds = toldFirst.back();
+  for (const std::string& told : second.All(WatchType::Keyboard)) EXPECT_NE(told, holds);
+
+  first.Leave();
+  Feed();
+  FlushOutput(f.kit);
+  second.Read();
+  const std::vector<std::string> toldSecond = second.All(WatchType::Keyboard);
+  ASSERT_FALSE(toldSecond.empty());
+  EXPECT_EQ(toldSecond.back(), holds);
+}
+
+TEST_F(WatchNodeTest, AListingSaysWhoIsWhereAndNeitherWatchesNorTakesTheKeyboard) {
+  SetWatchCaller(f.kit, "Second Caller");
+  SetWatchActivity(f.kit, "puzzle");
+  const WatchInfo alone = List();
+  EXPECT_EQ(alone.node, "3");
+  EXPECT_EQ(alone.caller, "Second Caller");
+  EXPECT_EQ(alone.screen, "puzzle");
+  EXPECT_EQ(alone.watchers, 0);
+
+  Viewer watcher;
+  Attach(watcher);
+  EXPECT_EQ(List().watchers, 1);
+  EXPECT_EQ(List().watchers, 1) << "the listing before this one is not a watcher";
+  Type(watcher, {"f", false});
+  ASSERT_EQ(f.kit.localKeys.size(), 1u);
+  EXPECT_EQ(f.kit.localKeys.front().key, "f");
+}
+
+TEST_F(WatchNodeTest, EveryWatcherIsToldWhyTheNodeEndsBeforeItHangsUp) {
+  Viewer first;
+  Viewer second;
+  Attach(first);
+  Attach(second);
+  FlushOutput(f.kit);
+  first.Read();
+  second.Read();
+  EndWatch(f.kit, "closing down");
+  for (Viewer* viewer : {&first, &second}) {
+    viewer->Read();
+    ASSERT_FALSE(viewer->got.empty());
+    EXPECT_EQ(viewer->got.back(), std::make_pair(WatchType::End, std::string("closing down")));
+    EXPECT_TRUE(viewer->closed);
+  }
+  int late = -1;
+  EXPECT_EQ(platform::ConnectWatchSocket(dir + "/nodes/node3.sock", late), platform::WatchConnect::Missing);
 }
 
 TEST_F(WatchNodeTest, ASecondNodeOfTheSameNumberIsNotOfferedAndTheSocketGoesAtTheEnd) {
